Rows copied from a report list with Ctrl+C arrive without the column titles, so a pasted line of sizes or checksums no longer says what its values mean. They also arrive only as TAB-separated text, which a mail or word processor does not turn into a table. Users should be able to press Ctrl+Shift+C to copy the selected rows below their column titles, as plain TAB-separated lines and as a table that keeps the columns' alignment. With no row selected, Ctrl+Shift+C should leave the clipboard alone. Ctrl+C must keep copying exactly what it copies today.

Today `keyPressEvent` knows one copying key. When the event matches `QKeySequence::Copy`, it puts the result of `SelectedRowsText` on the clipboard with `setText`, and every other key goes on to `QTreeWidget`. `SelectedRowsText` walks the top-level items, skips those that are not selected and joins each remaining row's cells with TAB. The header item is never read, so the titles cannot reach the clipboard by this route.

That is fine for pasting a name into an editor, but it is poor for passing on a result. Take a list with the columns Name and Size and a selected row holding `a & b` and `1024`. Ctrl+C gives `a & b`, a TAB, `1024` and a newline. The reader of the pasted line has to guess that 1024 is a size, and a program that handles rich text receives one run of text with a TAB in it instead of two cells.

I do not want to solve this by changing what Ctrl+C does. `SelectedRowsText` is public, the renamer window has its own copy action built on it, and a test compares its result character by character. Adding titles there would change each of those. Adding an HTML form to Ctrl+C would also change what rich-text programs choose when somebody pastes, even though that person only wanted the plain line. A second key leaves the present habit intact and makes the fuller form a choice.

Ctrl+Shift+C is the natural neighbour. I compare the modifiers for equality with Control plus Shift and the key with `Qt::Key_C`, so a combination that also holds Alt does not trigger it. The check sits after the existing `QKeySequence::Copy` branch, which means a platform that already counts some key as Copy keeps its present meaning. A window that has its own shortcut on Ctrl+Shift+C would probably take the key before the list does, so it is worth checking that none of the windows uses it.

The clipboard can hold several forms of the same content through a `QMimeData`, and this is what makes one key enough. The plain form is the titles line followed by `SelectedRowsText`, and the HTML form is a table with the same rows. The receiving program picks the form it understands, so a plain editor gets lines and a mail program can take the table. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so nothing has to delete it. This needs the `QMimeData` header among the includes.

Both forms need the same two steps that are now written inside `SelectedRowsText`: finding the selected rows in display order and reading a row's cells. I move these steps, together with the joining of a line, into small functions in the unnamed namespace and let `SelectedRowsText` call them. Otherwise the rule for empty trailing cells would exist twice and could drift apart. `selectedItems()` would be shorter for finding the rows, but it makes no promise of top-to-bottom order, so I keep the walk over the top-level items.

The moved code has to give the same text as before. A line still loses its empty cells from the end while more than one cell remains, so a row of `c`, `line c` and an empty third cell still becomes `c`, a TAB, `line c` and a newline. A row whose cells are all empty still gives one empty line. The titles go through the same function, so a last column without a title adds no stray TAB to the titles line.

The HTML table treats empty cells differently on purpose. A table row with fewer cells than its neighbours renders raggedly in some programs, so each row there keeps a cell for every column of the list. The same row therefore has two values in the plain form and three cells in the table. The two forms serve different readers, so I accept that difference.

Cell texts are arbitrary, because many of them are file names, so they have to be escaped with `toHtmlEscaped`. For the example row the first cell becomes `a &amp; b` in the markup and shows as `a & b`. I fill the markup with the form of `arg` that takes all its strings at once. Chained single calls would treat a `%3` inside a file name as a place to fill, whereas the combined call never looks into the texts it has inserted.

Spaces need some care too. HTML folds a run of spaces into one, which would silently change a name such as `a  b` with two spaces. Each cell therefore carries the style `white-space: pre`. Replacing the spaces with non-breaking ones would look the same but would paste different characters, and a name copied back out of the document would then no longer match the file. The markup also begins with a `meta` element that declares UTF-8, because some programs otherwise assume another encoding when clipboard HTML does not say.

The alignment comes from the `ReportColumn` entries that `Columns()` returns. A right-aligned Size column gives `align="right"` on its title and on its cells, a horizontally centred one gives `center`, and anything else gives `left`. I read the entry with `value(i)` instead of the index operator. A list on which `SetColumns` was never called can still report a column through `columnCount()`, and `value` then returns a default entry, which is left-aligned, where indexing would run past the end.

With no row selected, the new key does nothing to the clipboard. Ctrl+C in that state sets an empty string, and I leave it so, since the new key is not a reason to alter it. For the new key, titles without a single row below them are useless, and overwriting what the user copied earlier would be worse. The event is still accepted, because the list has handled the key even when there was nothing to copy.

With the example row selected, Ctrl+Shift+C gives the plain text `Name`, TAB, `Size`, newline, and then the same line that Ctrl+C gives. The HTML holds a row of two `th` cells with the titles, followed by a row of two `td` cells with `a &amp; b` aligned left and `1024` aligned right. If two rows are selected, they appear in the order in which the list shows them, whichever was clicked first.

A test should send both keys to a list and read the clipboard. It should pin down that Ctrl+C still yields exactly `SelectedRowsText`, that Ctrl+Shift+C yields the titles line before that same text, and that its HTML contains the escaped name and the right alignment. A further case should put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and find the known text unchanged. A row with an empty last cell is worth including, because there the two forms differ in their number of cells.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -20,6 +21,29 @@
 constexpr int kIconSize = 12;
 // The grid line below and right of each cell, outside the cell's contents.
 constexpr int kGridLine = 1;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// The texts of a row's first `columns` cells, empty ones included.
+QStringList CellTexts(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << row.text(column);
+  return cells;
+}
+
+// The cells as one line, separated by TAB; empty ones at the end are left out.
+QString TextLine(QStringList cells) {
+  while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // Draws the grid lines of a report-style list beside the cells' contents,
 // gives every row the list's one height and shows a cut text whole as the
@@ -68,6 +92,47 @@
   const ReportList& list_;
 };
 
+// The value of HTML's align attribute for a column's alignment.
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// One row of an HTML table, its cells made of the element `tag` and aligned like the columns.
+QString HtmlRow(const QStringList& cells, const QList<ReportColumn>& columns, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (int i = 0; i < cells.size(); ++i) {
+    // HTML folds a run of spaces into one, which would change a file name, hence the style. All
+    // texts go into one arg call, so a "%3" inside a cell is never taken for a place to fill.
+    html += QStringLiteral("<%1 align=\"%2\" style=\"white-space: pre\">%3</%1>")
+                .arg(tag, HtmlAlignment(columns.value(i).alignment), cells[i].toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows below the column titles on the clipboard, as TAB-separated lines and as
+// an HTML table; the program pasted into takes the form it understands.
+void CopyWithTitles(const ReportList& list) {
+  const QList<const QTreeWidgetItem*> rows = SelectedRows(list);
+  // Titles with no row below them are of no use, so the clipboard keeps what it has.
+  if (rows.isEmpty()) return;
+  const int columns = list.columnCount();
+  const QStringList titles = CellTexts(*list.headerItem(), columns);
+  // Some programs assume another encoding when the HTML does not name its own.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+  html += HtmlRow(titles, list.Columns(), QStringLiteral("th"));
+  for (const QTreeWidgetItem* row : rows) {
+    html += HtmlRow(CellTexts(*row, columns), list.Columns(), QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>\n");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(TextLine(titles) + list.SelectedRowsText());
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 ReportRow::ReportRow(const QStringList& texts, std::string key)
@@ -162,13 +227,8 @@
 
 QString ReportList::SelectedRowsText() const {
   QString text;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = topLevelItem(i);
-    if (!row->isSelected()) continue;
-    QStringList cells;
-    for (int column = 0; column < columnCount(); ++column) cells << row->text(column);
-    while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QTreeWidgetItem* row : SelectedRows(*this)) {
+    text += TextLine(CellTexts(*row, columnCount()));
   }
   return text;
 }
@@ -179,6 +239,13 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+C copies the rows together with the column titles.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyWithTitles(*this);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
